Building a completion row charges the memory budget for three full-length tables: the scores and two tables of running sums. In a long row most completions are so far below the mode that their weight underflows to exactly zero, yet each still takes a slot in both running-sum tables. Rows are refused for memory that holds nothing but zeros.

Charge the running sums only for the completions near the mode whose weight can be non-zero, so that longer rows fit the same budget. The scores stay complete, and tail sums must come out exactly as they do today.

At present `build` sizes `m_scores`, `m_fromLow` and `m_fromHigh` all to `count`, before it knows where the mode is. Two kinds of waste follow. `m_fromLow` is written for indices 0 to `m_mode` and `m_fromHigh` for indices above `m_mode`, so between them they fill only one table's worth of slots. In addition, a term is `std::exp` of the score minus `m_max`, and that is exactly 0 once the difference is far enough below zero. For a long row, the outer parts of both tables are therefore zeros that the budget pays for.

The cost matters because the sizes go through `CountedVector`, which charges the budget and makes `resize` return false when the charge is refused. The caller in `hwexact.cpp` builds into the back of `m_tails`, so it probably keeps many rows at once, and the waste repeats for each of them. A row that needs less memory lets `build` succeed in some cases where it returns false today. That is the one difference a caller should notice, apart from `build` calling `std::exp` less often.

The scores rise to the mode and fall again, so the completions with a usable weight form one contiguous run around `m_mode`. I find its ends by walking outwards from the mode while the score minus `m_max` is at least -746. The smallest positive double is about exp(-744.4), and anything below half of it rounds to 0, which happens near -745.1. A cutoff of -746 is therefore slightly generous: it may keep a few zeros, but it drops no term that contributes. The walk tests the same difference that is passed to `std::exp`, so the two cannot disagree through rounding.

The simpler step would be to split the tables at the mode and stop there, which removes the first waste but keeps the zeros. Skipping the underflowing ends takes little more code and is what helps long rows. I leave `m_scores` at full length, because `tailSum` searches it and `size()` reports its length as the number of completions. I also do not need new members for the ends of the run. `m_fromLow` ends at the mode and `m_fromHigh` starts just after it, so their sizes together with `m_mode` fix every position.

In `tailSum` both searches stay as they are, and only the lookup changes. On the rising side, `skipped` is the number of completions before the run, and a prefix that does not reach past them adds nothing. On the falling side, the index is counted from the slot after the mode, and an index at or beyond the size of `m_fromHigh` adds nothing. That single check also covers `lo == count`, where no completion on that side qualifies. Today those cases either add a stored 0 or add nothing, so the result is the same.

Take c0 = 2 and c1 = 2. The scores are ln 2 and 0, and the mode is index 0. Today the row holds three tables of 2 doubles, which is 48 bytes; with the run it holds 2 + 1 + 1 doubles, which is 32 bytes. `tailSum(0.0)` reads `m_fromHigh[1]` today and `m_fromHigh[0]` afterwards, and both hold 0.5 up to rounding. With c0 = c1 = 20000 there are 10001 completions, so today's tables take 30003 doubles. By a normal approximation the run is roughly 2700 completions long, so the total falls to somewhere near 12700 doubles. A limit equal to the first score gives 0 both ways.

The second and third `resize` calls have to move below the search for the mode, so a refusal can now come after the scores are computed. The row is unusable after a false return in either arrangement, because `m_scores` may already have been resized today as well. Building into the same object again remains safe: `resize` sets the exact size even when the capacity is larger, and the loops overwrite every slot.

A test should compare `tailSum` with a direct sum over a row long enough to underflow at both ends. Its limits should fall below the run, at each end of the run, at the mode and above it. Rows with the mode at the first or last completion are worth including, since one side then has no completions beyond the mode. A second test can give a long row a `MemoryBudget` too small for three full tables but large enough for the scores and the run, and expect `build` to succeed. Any existing test that provokes the memory status with a tight limit still has to be checked against the smaller charge.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// exp() of anything below this is exactly 0 in double precision (the smallest
+// subnormal is about exp(-744.4)), so such a term adds nothing to a sum.
+constexpr double kExpUnderflow = -746.0;
+
+} // namespace
 
 hwtail::hwtail(MemoryBudget *budget) : m_scores(budget), m_fromLow(budget), m_fromHigh(budget) {}
 
@@ -13,8 +21,7 @@
     const int hLow = std::max(0, (c1 - c0 + 1) / 2);  // allele 0 must absorb the heterozygotes
     const int hHigh = c1 / 2;
     const int count = hHigh - hLow + 1;
-    if (!m_scores.resize(static_cast<size_t>(count)) || !m_fromLow.resize(static_cast<size_t>(count))
-        || !m_fromHigh.resize(static_cast<size_t>(count)))
+    if (!m_scores.resize(static_cast<size_t>(count)))
         return false;
     const double ln2 = lnFact[2];
     m_mode = 0;
@@ -31,17 +38,30 @@
     const int n = total / 2;
     m_logWeight = lnFact[total] - lnFact[n] - lnFact[c0] - lnFact[c1];
 
+    // The completions whose weight does not underflow are one run around the
+    // mode, first..last. Only they get running sums: m_fromLow holds
+    // first..mode and m_fromHigh holds mode+1..last.
+    int first = m_mode;
+    while (first > 0 && m_scores[static_cast<size_t>(first - 1)] - m_max >= kExpUnderflow)
+        --first;
+    int last = m_mode;
+    while (last < count - 1 && m_scores[static_cast<size_t>(last + 1)] - m_max >= kExpUnderflow)
+        ++last;
+    if (!m_fromLow.resize(static_cast<size_t>(m_mode - first + 1))
+        || !m_fromHigh.resize(static_cast<size_t>(last - m_mode)))
+        return false;
+
     // The tails are summed from their small ends inwards, so each running
     // sum is exact to a few ulps.
     CompensatedSum low;
-    for (int i = 0; i <= m_mode; ++i) {
+    for (int i = first; i <= m_mode; ++i) {
         low.add(std::exp(m_scores[static_cast<size_t>(i)] - m_max));
-        m_fromLow[static_cast<size_t>(i)] = low.value();
+        m_fromLow[static_cast<size_t>(i - first)] = low.value();
     }
     CompensatedSum high;
-    for (int i = count - 1; i > m_mode; --i) {
+    for (int i = last; i > m_mode; --i) {
         high.add(std::exp(m_scores[static_cast<size_t>(i)] - m_max));
-        m_fromHigh[static_cast<size_t>(i)] = high.value();
+        m_fromHigh[static_cast<size_t>(i - m_mode - 1)] = high.value();
     }
     return true;
 }
@@ -53,8 +73,11 @@
     double sum = 0.0;
     // Rising side 0..mode: the completions <= limit are a prefix.
     const double *rise = std::upper_bound(r, r + m_mode + 1, limit);
-    if (rise != r)
-        sum += m_fromLow[static_cast<size_t>(rise - r - 1)];
+    // The completions before the first running sum have weight 0.
+    const size_t below = static_cast<size_t>(rise - r);
+    const size_t skipped = static_cast<size_t>(m_mode) + 1 - m_fromLow.size();
+    if (below > skipped)
+        sum += m_fromLow[below - skipped - 1];
     // Falling side mode+1..end: a suffix. Search on the reversed order.
     int lo = m_mode + 1;
     int hi = count;  // first index with r <= limit, in [m_mode + 1, count]
@@ -65,7 +88,9 @@
         else
             lo = mid + 1;
     }
-    if (lo < count)
-        sum += m_fromHigh[static_cast<size_t>(lo)];
+    // Past the last running sum the weights are 0, or no completion is left.
+    const size_t past = static_cast<size_t>(lo - m_mode - 1);
+    if (past < m_fromHigh.size())
+        sum += m_fromHigh[past];
     return sum;
 }
